When a cart holds several uploaded jars, the dependency check before an install only asks whether a required mod id is there, not whether its version fits. An upload that needs fabric-api >=0.90.0 passes silently beside an uploaded fabric-api 0.80.1, and the mismatch comes to light only once both are in the server. Please have the plan report a conflict naming both files, the required range and the version found, whether or not Modrinth recognises the uploads. Versions or ranges that cannot be judged must stay silent, and the check of an installed folder must give the same results as now.

The dependency part of `stagedSet::check` works on ids alone. The ids in `byID` go into `present`, and a dependency whose lowered id is in that set hits `continue` before anything is recorded. The dependency's `Range` plays no part in that decision. An upload that demands a newer library than the one uploaded next to it therefore gets a clean plan.

`CheckLocal` already treats the same situation as a problem. For an installed folder, it puts a dependency into `out.stale` when the version is known and `InRange` rejects it. The two checks therefore disagree: a pair of jars that passes in the cart can be called stale as soon as it sits in the folder. The metadata is already at hand, because each `stagedFile` carries the `modinfo::Mod` read from its jar, with its version and its dependencies. I only need to compare them before the install.

The result belongs in `plan->addConflict`. `Manual` is for dependencies that nothing provides, and a row there would tell the user to find a mod that they have already uploaded. `Warn` on a `LocalCheck` holds a loader or game-version warning, and writing to it could overwrite one. A conflict is a plain sentence, it can name both files, and `addConflict` drops repeats of the same text, so a jar that declares one dependency twice does not produce two identical lines.

The position of the check matters more than its form. The line `if (sf.ver) continue;` leaves the dependencies of recognised uploads to the closure. That is right for presence, but a Modrinth dependency names a project, a version or a file and carries no range in the jar's own terms. If I put the comparison into the existing loop after that line, every upload that Modrinth recognises would escape it. So I give the comparison its own loop just before that line. An upload that is byte-identical to an installed file still leaves the iteration earlier, so its own requirements remain unexamined, as they are today.

Finding the wrong version needs some care, because `byID` keeps only the first upload for an id. Suppose the user uploads fabric-api 0.80.1 and 0.92.0 together. Looking only at the first would claim that the requirement fails, although the second meets it. `staleUpload` therefore walks all the files and returns null as soon as one of them may meet the dependency. The duplicate itself is a separate matter, and the pairwise comparison of uploads reports it.

An id can also be met by a jar that merely provides it through `Also`. Such an id has no version of its own, and `CheckLocal` stores an empty version for it. I treat it the same way here: a provider of that kind makes `staleUpload` return null. Comparing the jar's own version with a range meant for the provided id would be a guess. An empty dependency id also returns null, since otherwise it would match any jar that has no id.

The rule for a known version should exist once. `CheckLocal` spells it out inline: the version is not empty, contains no `${`, and is outside the range. I move that into `outOfRange` and call it from both places, so the folder check keeps its results and the two checks cannot drift apart. The leniency of `InRange` also suits this use, because a range that it cannot read counts as satisfied and so stays silent.

Planned downloads need one exception. If the plan already fetches something whose slug matches the dependency under `looseKey`, that download may well be the right version, so I skip the dependency. Comparing the download's version number with the range would be less reliable, since a Modrinth version number often has extra parts such as the game version. Installed mods cannot be compared either: `Local` maps ids to file names and holds no versions. The new check is therefore strictly about uploads against uploads.

Take `lamp.jar`, which requires `fabric-api` with range `>=0.90.0`, uploaded with `fabric-api-old.jar`, whose id is `fabric-api` and whose version is `0.80.1`. Under the present lines, `present` contains `fabric-api`, the loop continues, and neither `Manual` nor `Conflicts` mentions the pair. Under the new lines, `staleUpload` returns the old jar, and the plan gains the conflict 本地文件 lamp.jar 需要 fabric-api，版本要求是 >=0.90.0，而你添加的 fabric-api-old.jar 的版本是 0.80.1，对不上，服务器可能起不来。先换成符合要求的版本. `Manual` stays without a row for it. If the second jar's version is `${version}` instead, `outOfRange` returns false and the plan says nothing, as today.

The sentence has to be accurate about where the jar is. When the old library is byte-identical to a file in the server, calling it only something the user added would be misleading, since removing it from the cart changes nothing. `staleText` looks up its SHA-1 in `installed.BySHA1` and then names the installed file. The id, the range and the version come straight from a jar, so I pass them through `cleanText` with a limit of 60 characters, which keeps control characters and very long text out of the message.

One small oddity remains: a jar can declare a dependency on its own id, for example when it holds several mods. A message saying that a file needs another version of itself would help nobody, so the loop ignores a result that points back at `sf`. Two comments also need more precision, because presence now means present in any version. The comment on skipped uploads should say that such a jar still counts as the version another upload gets.

Tests should pin the out-of-range pair for both an unrecognised and a recognised requiring upload, and check that `Manual` stays empty in the first case. They should also cover the silent cases: a version in range, an empty or `${version}` version, a second copy in range, an id that is only provided, and a matching download. One case with the library already installed under another name should check that the text names the installed file. The present `CheckLocal` tests should pass as they are, since its condition has the same meaning.

@@ -25,6 +25,50 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The most characters that a text shows of an id, a version or a range read from a jar.
+constexpr size_t kMaxShown = 60;
+
+// Whether `version` is known and lies outside `range`. An empty version and one that still holds
+// a "${...}" placeholder are unknown. `InRange` takes a range it cannot read as satisfied.
+bool outOfRange(const std::string& version, const std::string& range) {
+  if (version.empty() || version.find("${") != std::string::npos) return false;
+  return !InRange(version, range);
+}
+
+// The first upload that has the dependency's id as its own in a version outside the range. Null
+// when there is none, or when any upload may meet the dependency: one in range, one of unknown
+// version, or one that only provides the id (a provided id has no version of its own).
+const stagedFile* staleUpload(const std::vector<stagedFile>& files, const modinfo::Dep& dep) {
+  const std::string id = lower(dep.ID);
+  if (id.empty()) return nullptr;
+  const stagedFile* stale = nullptr;
+  for (const stagedFile& sf : files) {
+    if (lower(sf.mod.ID) == id) {
+      if (!outOfRange(sf.mod.Version, dep.Range)) return nullptr;
+      if (stale == nullptr) stale = &sf;
+    } else if (std::any_of(sf.mod.Also.begin(), sf.mod.Also.end(),
+                           [&](const std::string& also) { return lower(also) == id; })) {
+      return nullptr;
+    }
+  }
+  return stale;
+}
+
+// The conflict text for upload `by`, whose dependency `dep` the upload `have` meets only in a
+// wrong version. When the server already has the content of `have`, the installed file is named.
+std::string staleText(const stagedFile& by, const modinfo::Dep& dep, const stagedFile& have,
+                      const Local& installed) {
+  auto it = installed.BySHA1.find(have.lf.SHA1);
+  const std::string where = it != installed.BySHA1.end()
+                                ? fmt::format("服务器里已有的 {}", it->second)
+                                : fmt::format("你添加的 {}", have.lf.FileName);
+  return fmt::format(
+      "本地文件 {} 需要 {}，版本要求是 {}，而{} 的版本是 {}，对不上，服务器可能起不来。"
+      "先换成符合要求的版本",
+      by.lf.FileName, cleanText(dep.ID, kMaxShown), cleanText(dep.Range, kMaxShown), where,
+      cleanText(have.mod.Version, kMaxShown));
 }
 
 // The warning of a recognised upload's version, or "".
@@ -174,8 +218,8 @@
   const std::string kind = isModLoaders(loaders) ? "模组" : "插件";
   std::set<std::string> present;
   for (const std::string& id : installed.IDs) present.insert(lower(id));
-  // Ids of every staged upload count as present, so a dependency met by another upload is not
-  // listed.
+  // Ids of every staged upload count as present in any version, so a dependency on another upload
+  // is not listed as one to find by hand. A version outside the range becomes a conflict below.
   for (const auto& [id, _] : byID) present.insert(id);
   std::set<std::string> downloads;
   for (const File& f : plan->Files) {
@@ -200,7 +244,8 @@
       }
     }
     // A byte-identical installed file marks this upload as skipped and counted as a hit. No
-    // further checks, dependencies included, run for it.
+    // further checks, dependencies included, run for it. Its version still counts when another
+    // upload depends on it.
     if (auto it = installed.BySHA1.find(sf.lf.SHA1); it != installed.BySHA1.end()) {
       verdict.Skip = it->second;
       plan->addHit(it->second);
@@ -235,6 +280,17 @@
                         sf.lf.FileName, copy, kind));
       }
     }
+    // A dependency that the uploads meet only in a version outside its range is a conflict. This
+    // runs for recognised uploads too, because Modrinth's declarations carry no range. A planned
+    // download that matches the id may be the right version, so the dependency is then left alone.
+    for (const modinfo::Dep& dep : sf.mod.Deps) {
+      if (!mustHave(dep) || downloads.count(looseKey(dep.ID)) > 0) continue;
+      const stagedFile* have = staleUpload(files, dep);
+      // A jar that names its own id as a dependency is not set against itself.
+      if (have != nullptr && have != &sf) {
+        plan->addConflict(staleText(sf, dep, *have, installed));
+      }
+    }
     if (sf.ver) continue;  // Modrinth's declarations are the closure's to examine
 
     if (!m.empty()) {
@@ -250,8 +306,8 @@
     }
     for (const modinfo::Dep& dep : sf.mod.Deps) {
       if (!mustHave(dep)) continue;
-      // The dependency is met when its lowered id is present or its loose key is among the
-      // downloads.
+      // Nothing has to be found by hand when the lowered id is present, in any version, or the
+      // loose key is among the downloads.
       if (present.count(lower(dep.ID)) > 0 || downloads.count(looseKey(dep.ID)) > 0) continue;
       // The same dependency of the same file is listed once, with ids compared case-insensitively.
       bool listed = std::any_of(plan->Manual.begin(), plan->Manual.end(), [&](const ManualDep& d) {
@@ -290,8 +346,7 @@
       if (it == versions.end()) {
         out.missing.push_back(
             {.ID = dep.ID, .Range = dep.Range, .RequiredBy = name, .File = m.File});
-      } else if (!it->second.empty() && it->second.find("${") == std::string::npos &&
-                 !InRange(it->second, dep.Range)) {
+      } else if (outOfRange(it->second, dep.Range)) {
         out.stale.push_back({.ID = dep.ID,
                              .Range = dep.Range,
                              .Have = it->second,
